For a point between two leads, weather_series leaves a kind empty when either lead has no field for it. It still decodes the field of the other lead, even when no point in the request can use it. For long requests over a partly downloaded run, that is wasted decoding and sampling.

Fields that cannot contribute to any point should be left out of that work. The readouts and the on-demand requests for missing leads must stay as they are. The debug line should report how many fields went to decoding and how many available fields went unused.

Today the job list in weather_series is the full product of the leads in by_lead and kSampledKinds. Each job samples a cached field if there is one, returns early if there is no plan, and otherwise calls make_field. Nothing in that loop asks whether the result can end up in a readout. The question matters because a point between two leads needs both of them, and one of the two may have no field.

The waste comes from the order of the knowledge. By the time the jobs are built, cached and planned already say almost everything about availability. A cached pair has a field. A pair in neither map has none. A planned pair carries its lookups, and make_field is documented to give none when a message is missing or absent. So a planned field with a Missing or Absent lookup is known to be empty before any decoding starts, and so is every blend that depends on it.

I put this into two small helpers. field_available answers for one lead and kind: it is true for a cached field, or for a plan whose lookups contain neither Missing nor Absent. any_point_can_use takes the index list of a lead and asks whether at least one of its points has lead_a available and, where lead_b is set, lead_b available too. The test is the same whether the lead at hand is the lower or the upper one of the point, so I do not need to work out which side it is on.

Take a single point at hour 1 of a run with leads 0 and 6, where the clouds message of lead 0 is missing, nothing is cached and the other fields can be made. The present lines build 8 jobs, four kinds at two leads. The clouds job at lead 6 decodes a whole field and samples it, although the point cannot use the value without lead 0. With the new lines neither clouds pair gets a job, so 6 jobs remain. The clouds value is empty in both cases.

Now add a second point exactly on lead 6, which has no lead_b. The list for lead 6 then holds both points, and any_point_can_use is true for clouds because the second point needs lead 6 alone. The field is decoded and sampled for both points as before, and the first point still has nothing at lead 0 to blend with. This is why the decision has to be made per field over all of its points, not per point.

I considered dropping the useless plans inside the catalogue loop, but there the availability of the later leads is not yet known. It would also hide Missing lookups from the on-demand request, which is built from planned. Filtering when the jobs are created leaves that request untouched: it has already been sent with every missing lead, so a later call can find the fields it lacked. Making the check inside the parallel loop would also work, but then the counts would need atomics, while the sequential loop can use plain integers.

With the filter in place, every job has an available field. The usable point behind a job has both of its leads available, and the job's lead is one of them. A job that finds no cached field therefore always has a plan, so the early return for a missing plan has no purpose any more and planned.at states the expectation directly. I keep the check on *made, because make_field may still answer with nothing, and the warning for a field that fails to decode stays too.

The debug line needs attention as well. It reports planned.size() as decoded, which already counts plans that cannot give a field, and it would be further off once some plans are skipped on purpose. I count the fields that are sent to make_field, including any that then fail. A second count, unused, covers fields that are available, cached or planned, but serve no point. In the one-point example decoded goes from 8 to 6 and unused is 1.

There is one visible side effect: a damaged message in a field that no point can use no longer produces the warning, because it is not decoded. I accept that, since the request gets nothing from that field. The extra cost is a few map lookups per point and kind, and any_of stops at the first usable point, which is small next to decoding a field.

A test should pin down that the readouts are unchanged for the point at hour 1, both alone and together with a point on lead 6, and that the on-demand request still names the missing lead. I rely on the blending loop leaving a value empty when one lead is missing, so that rule deserves a check in the same test. Cached fields should be covered too, with one lead cached and the other missing.

@@ -1,10 +1,10 @@
 /*
  * Computes weather values at points of a run, interpolated between grid cells and between leads.
  * weather_series groups the points by lead, so that each field is obtained once however many
- * points use it, then collects cached fields, plans the rest from the catalogue, decodes and
- * samples in parallel, and finally blends the two leads of each point. readout_fields serves a
- * single place and hour instead, leaving the interpolation to the run and using one thread per
- * kind.
+ * points use it, then collects cached fields, plans the rest from the catalogue, leaves out the
+ * fields that no point can use, decodes and samples the others in parallel, and finally blends the
+ * two leads of each point. readout_fields serves a single place and hour instead, leaving the
+ * interpolation to the run and using one thread per kind.
  */
 #include "api/display/series.h"
 
@@ -25,8 +25,32 @@
 using FieldMap = std::map<std::pair<size_t, FieldKind>, DisplayField>;
 using PlanMap = std::map<std::pair<size_t, FieldKind>, FieldMessages>;
 
-// One lead and kind to sample. The values follow the order of that lead's index list from
-// point_leads, and stay empty when the field is absent or fails to decode.
+// Whether a field is cached or can be made from its plan. make_field gives nothing when a message
+// is missing or absent, so such a plan counts as no field.
+bool field_available(const FieldMap& cached, const PlanMap& planned, size_t lead, FieldKind kind) {
+    if (cached.contains({lead, kind})) return true;
+    auto plan = planned.find({lead, kind});
+    if (plan == planned.end()) return false;
+    const auto& lookups = plan->second.lookups;
+    return std::none_of(lookups.begin(), lookups.end(), [](const MessageLookup& l) {
+        return l.kind == MessageLookup::Kind::Missing || l.kind == MessageLookup::Kind::Absent;
+    });
+}
+
+// Whether at least one of the listed points has this kind at every lead it reads. A point between
+// leads 0 and 6 has no use for the field of lead 6 when that of lead 0 is not available.
+bool any_point_can_use(const FieldMap& cached, const PlanMap& planned, std::span<const PointLookup> points,
+                       std::span<const size_t> indexes, FieldKind kind) {
+    return std::any_of(indexes.begin(), indexes.end(), [&](size_t i) {
+        const PointLookup& p = points[i];
+        return field_available(cached, planned, p.lead_a, kind) &&
+               (!p.lead_b || field_available(cached, planned, *p.lead_b, kind));
+    });
+}
+
+// One lead and kind to sample, made only for a field that some point can use. The values follow the
+// order of that lead's index list from point_leads, and stay empty when the field fails to decode
+// or cannot be made after all.
 struct Job {
     size_t lead = 0;
     FieldKind kind = FieldKind::Clouds;
@@ -101,7 +125,7 @@
             for (FieldKind kind : kSampledKinds) {
                 if (cached.contains({lead, kind})) continue;
                 ORVANE_TRY(auto messages, field_messages(*catalogue, ctx.data_dir, run, model, lead, kind));
-                // A pair without messages gets no plan, so its job below ends with no values.
+                // A pair without messages gets no plan, so no job is made for it below.
                 if (messages) planned.emplace(std::pair{lead, kind}, std::move(*messages));
             }
     }
@@ -119,8 +143,17 @@
     // The job list is complete before the parallel loop starts. Each task then writes only its own
     // job and merely reads the shared maps, so no lock is needed.
     std::vector<Job> jobs;
-    for (const auto& [lead, _] : by_lead)
-        for (FieldKind kind : kSampledKinds) jobs.push_back({lead, kind, std::nullopt});
+    size_t decoded = 0;  // fields sent to make_field, also those that then fail
+    size_t unused = 0;   // available fields that serve no point, because its other lead has none
+    for (const auto& [lead, indexes] : by_lead)
+        for (FieldKind kind : kSampledKinds) {
+            if (!any_point_can_use(cached, planned, points, indexes, kind)) {
+                if (field_available(cached, planned, lead, kind)) ++unused;
+                continue;
+            }
+            if (!cached.contains({lead, kind})) ++decoded;
+            jobs.push_back({lead, kind, std::nullopt});
+        }
     tbb::parallel_for(size_t{0}, jobs.size(), [&](size_t j) {
         Job& job = jobs[j];
         const std::vector<size_t>& indexes = by_lead.at(job.lead);
@@ -128,9 +161,9 @@
             job.values = sample_field_at_points(*hit->second, run.grid().ni, points, indexes);
             return;
         }
-        auto plan = planned.find({job.lead, job.kind});
-        if (plan == planned.end()) return;
-        auto made = make_field(run, model, job.lead, job.kind, plan->second);
+        // Only available fields get a job, so one that is not cached has a plan.
+        const FieldMessages& messages = planned.at({job.lead, job.kind});
+        auto made = make_field(run, model, job.lead, job.kind, messages);
         if (!made) {
             LOG_WARN(kFieldsTarget, "weather series", {"kind", field_kind_name(job.kind)},
                      {"lead", run.leads()[job.lead]}, {"error", made.error().to_string()});
@@ -167,7 +200,8 @@
         }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     LOG_DEBUG(kFieldsTarget, "weather series", {"model", model.id}, {"points", points.size()}, {"leads", by_lead.size()},
-              {"cached", cached.size()}, {"decoded", planned.size()}, {"ms", core::format_fixed(ms, 1)});
+              {"cached", cached.size()}, {"decoded", decoded}, {"unused", unused},
+              {"ms", core::format_fixed(ms, 1)});
     return out;
 }
 
